Parsing a product's campaign text allocates heap memory each time the text is non-empty, although the result is only a few small values. A search or price list that reads campaigns row by row repeats this cost for every product with a running campaign. Parsing should need no heap allocation to split the text, and every input should still give the same campaign as today.

parseCampaign() returns early for an empty text. For any other text it runs a lambda that appends one QByteArrayView per field to a QList and returns that list as parts. The views themselves cost nothing, because they point into text, but the QList keeps its elements on the heap. Each non-empty campaign therefore costs at least one allocation and one release, and possibly more while the list grows. The catalogue search calls this function for a result row when it does not use its bulk campaign table, and the pricing procedure calls it too, so the cost scales with the number of priced products that have a campaign.

The number of useful fields is known in advance. The code rejects anything under four fields, and the format has exactly four. A std::array of four views plus a counter can therefore hold everything the function needs on the stack. Calling reserve(4) on the QList would only avoid regrowth and would still allocate. A QVarLengthArray would avoid the heap for short input, but it brings a growable container to a case that never needs to grow. I keep the name parts and its indexing, so the assignments from parts[0] and parts[1] stay as they are. The QList include has no further purpose in this function, and array takes its place among the standard headers.

The fixed size makes the bound important. Today a text with more than four fields passes the size check, and its extra fields are still appended to the list. The new loop also tests count < parts.size(), so it stops once the fourth field is stored and can never write past the array. The fourth field still ends at the next '|' if there is one, so its content does not change. The loop must still run to i == text.size(), since otherwise the field after the last '|' would be lost.

For "1|50|0|1" the present code builds a four-element list, and tipi becomes 1 and netFiat becomes 50. The new code stores the same four views, count reaches 4, and the same values come out. For "1|50" the list has two elements today and the function returns the default campaign with tipi 0. With the array, count ends at 2, which is less than parts.size(), so the same default is returned. The check has to use count, because parts.size() is now always 4.

A test should pin down the results rather than the allocation: a normal text of each campaign type, an empty middle field as in "2||15|0", a text ending in '|' such as "1|50|0|" whose fourth field is empty but present, a text with too few fields, and one with a fifth field that is ignored. All of these should give the same campaign before and after the change.

@@ -12,9 +12,8 @@
 #include "server/Collation.h"
 #include "server/procedures/CatalogueSql.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
 
 using CatalogueSql::Stmt;
 
@@ -40,20 +39,21 @@
     if (text.isEmpty())
         return c;
     // Empty fields are kept, so "1|50|0|1" gives four parts and "2||15|0" still gives four.
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> out;
-        qsizetype start = 0;
-        // The loop runs to i == size so the field after the last '|' is emitted too.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == '|') {
-                out.append(text.sliced(start, i - start));
-                start = i + 1;
-            }
-        }
-        return out;
-    }();
+    // The parts are views into text in a fixed array: this can run for every priced row, so it
+    // must not allocate.
+    std::array<QByteArrayView, 4> parts;
+    std::size_t count = 0;
+    qsizetype start = 0;
+    // The loop runs to i == size so the field after the last '|' is stored too. It ends early
+    // once the fourth field is stored; any further fields are ignored.
+    for (qsizetype i = 0; i <= text.size() && count < parts.size(); ++i) {
+        if (i == text.size() || text[i] == '|') {
+            parts[count++] = text.sliced(start, i - start);
+            start = i + 1;
+        }
+    }
     // Fewer than four fields leaves tipi 0, which apply() treats as no campaign.
-    if (parts.size() < 4)
+    if (count < parts.size())
         return c;
     c.tipi = parts[0].toInt();
     c.netFiat = parts[1].toDouble();
